The options file tests say too little about failure. For a path that exists but cannot be read, the load tests cover a folder and nothing else, although an access problem, a device or an absurdly large file must also be told apart from "no file yet". If that difference is lost, a user's settings could be taken for absent and overwritten. Please cover those cases, an existing empty file, and a save into a write-protected folder. Also check that a load or save that failed works again once its cause is gone. Cases that the machine cannot set up should be skipped.

The second overload of `OptionsFile::load` has a contract with two sides. It leaves `failure` empty for a file that was read and for a path where there is no file, and it fills `failure` when something stands at the path but was not read. The header names the causes: a file larger than an options file can be, something that is no regular file, no access, and a read error. A caller needs that text, because the returned store is empty in the missing case and in the failing case alike.

The present checks cover this contract thinly. In the load test, a missing file and a missing parent folder expect `""`, and the folder itself expects `"it is a folder"`. A folder is the easiest failure to recognise, and it says nothing about a file that exists and is refused when it is opened. A `load` that treated every failed open as a missing file could still pass those lines.

Take a file with the content `a:1\n` whose owner has no read permission. Suppose `load` returned an empty store and left `failure` at `""` for it. The present checks never ask about such a file, so nothing would fail. With the new test, `expectLoadFails` finds `failure.empty()` true where it expects false, and the mistake shows. A caller that trusted the empty text could go on to save defaults over settings that are still on disk.

I want two small helpers for this, because each case asks the same questions. `expectLoadFails` starts with an empty string, so a non-empty result can only come from `load`, and it also requires an empty store from both overloads. `expectLoads` starts with `"stale"`, so it proves that a successful load clears the text. It compares `serialize()` with the expected text, which covers the whole store and not just one key.

I do not pin the wording of the new failure texts. The folder message is already fixed by an existing check, but the header promises only that `failure` receives why the file was not read. Guessing at exact sentences for the other causes would tie the tests to something I cannot justify from the contract. A non-empty text is what separates these cases from a missing file, so that is what I check.

The access case needs a permission to be taken away, and that affects cleanup. `TearDown` is now a bare `fs::remove_all(folder)`, which throws if a subfolder inside it is write-protected and has content. A test can end early through a skip or a failed `ASSERT`, so restoring the permission at the end of the test body is not enough. The fixture therefore records each path given to `withhold`, and `TearDown` gives the permissions back before it removes the folder.

`giveBack` adds the owner's read and write bits, and those are the two bits that the tests take. Calling it twice for one path is harmless, because adding a bit that is already set changes nothing. That matters, since a test that runs to its end calls `giveBack` itself and `TearDown` calls it again. Both paths still exist at that point, so the throwing form of `fs::permissions` is fine there.

A privileged user is not stopped by permission bits, so the access tests mean nothing when they run as root. I prefer to ask `access` about the actual path instead of comparing the user id with zero, because the question is whether the restriction works and not who is running. `unistd.h` declares it on this platform. If access is still granted, the test calls `GTEST_SKIP` with a reason and does not report a false failure.

For something that is no regular file I choose `/dev/null`. A named pipe would be another candidate, but if `load` ever opened one without checking, the test could block forever instead of failing. Reading `/dev/null` ends at once with no bytes. A careless `load` would therefore return an empty store and an empty `failure`, exactly like a file of zero length, and `expectLoadFails` would report that.

The neighbouring case is a regular file of zero bytes. It was read, so `failure` has to be `""` even though the store is empty. I put this into the existing load test, ahead of the folder check. The order matters there, because the later comment says that the text still holds the folder message from the call before, and this stays true only if nothing comes between the folder check and the load of `o.txt`.

The size limit is not part of the header, so I need a size that is beyond any sensible limit. `fs::resize_file` to `8ull << 30`, which is 8 GiB, normally makes a sparse file and costs almost no disk space. The file begins with `a:1\n`, so the empty store also shows that no leading part was parsed and handed out. If the file system refuses such a size, the error code leads to a skip. Cutting the file back to 4 bytes leaves `a:1\n`, which must load normally.

On the save side, the two existing failure tests stop once they have seen `false` and an untouched target. Neither asks whether the failed attempt spoils the next one. In the first, the target is a folder, and after it is removed the same store should produce `fov:70\n`. In the second, the blocked temporary is `o.txt.tmp`, and after it is cleared away the target should change from `old:1\n` to `new:1\n`. Both follow from what `save` promises.

The write-protected folder is a more ordinary cause than a folder standing in the way of a temporary. The temporary cannot be created there, so `save` has to return `false`, the target has to load as `old:1\n`, and no `.tmp` file may exist. A shortcut that wrote straight into the target would be caught, because the old file itself stays writable. Once the folder is writable again, the same call has to succeed and give `new:1\n`.

One cause from the header stays without a test: a read error halfway through a regular file. I know of no portable way to provoke one from a unit test without a seam in the production code, and this work should not touch that code. The other behaviour rests on documented promises of `load` and `save`, so I expect no change outside the tests. If one of the new checks fails, the implementation and its header probably disagree, and that would need its own look.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -50,9 +52,39 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A skipped or failed test may end before its own giveBack, and remove_all cannot empty a
+        // write-protected folder.
+        for (const fs::path& path : withheld) giveBack(path);
+        fs::remove_all(folder);
+    }
+    // Takes the owner's read or write permission from the path until giveBack or TearDown.
+    void withhold(const fs::path& path, fs::perms taken) {
+        fs::permissions(path, taken, fs::perm_options::remove);
+        withheld.push_back(path);
+    }
+    void giveBack(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
     fs::path folder;
+    std::vector<fs::path> withheld;
 };
+
+// Something stands at the path but is not read: the store is empty and the reason is not. The
+// wording of the reason is left open.
+void expectLoadFails(const fs::path& path) {
+    std::string failure;
+    EXPECT_TRUE(OptionsFile::load(path, failure).entries().empty()) << path.string();
+    EXPECT_FALSE(failure.empty()) << path.string();
+    EXPECT_TRUE(OptionsFile::load(path).entries().empty()) << path.string();
+}
+
+// The file is read, holds exactly these entries and clears an older reason.
+void expectLoads(const fs::path& path, const std::string& text) {
+    std::string failure = "stale";
+    EXPECT_EQ(OptionsFile::load(path, failure).serialize(), text) << path.string();
+    EXPECT_EQ(failure, "") << path.string();
+}
 
 TEST(OptionsFileParse, LineRules) {
     OptionsFile file = OptionsFile::parse(
@@ -287,6 +319,9 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(OptionsFile::load(folder / "missing" / "o.txt", failure).entries().empty());
     EXPECT_EQ(failure, "");
+    // A file without content was read all the same, so it is no failure either.
+    writeFile(folder / "empty.txt", "");
+    expectLoads(folder / "empty.txt", "");
     EXPECT_TRUE(OptionsFile::load(folder, failure).entries().empty());
     EXPECT_EQ(failure, "it is a folder");
     writeFile(folder / "o.txt", "a:1\n");
@@ -294,6 +329,36 @@
     // clear it as well.
     EXPECT_EQ(OptionsFile::load(folder / "o.txt", failure).getInt("a", 0), 1);
     EXPECT_EQ(failure, "");
+}
+
+// A caller that took this file for a missing one could overwrite the user's settings.
+TEST_F(TempFolder, LoadWithoutReadPermissionReportsWhy) {
+    const fs::path path = folder / "o.txt";
+    writeFile(path, "a:1\n");
+    withhold(path, fs::perms::owner_read);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files without permission";
+    expectLoadFails(path);
+    giveBack(path);
+    expectLoads(path, "a:1\n");
+}
+
+// Reading the null device ends at once without a byte, so a load that did not look at the kind of
+// file would take it for an empty one.
+TEST(OptionsFileLoad, DeviceIsNotTakenForAnEmptyFile) {
+    expectLoadFails("/dev/null");
+}
+
+TEST_F(TempFolder, LoadOfOversizedFileReportsWhyAndTakesNothingFromIt) {
+    const fs::path path = folder / "o.txt";
+    // The valid first line must not be handed out as if it were the whole file.
+    writeFile(path, "a:1\n");
+    // Growing the file this way normally leaves a hole, which takes up no room on the disk.
+    std::error_code error;
+    fs::resize_file(path, 8ull << 30, error);
+    if (error) GTEST_SKIP() << "no file of 8 GiB can be made here: " << error.message();
+    expectLoadFails(path);
+    fs::resize_file(path, 4);
+    expectLoads(path, "a:1\n");
 }
 
 // Only text that is already in normal form comes back unchanged: keys in byte order, no
@@ -357,6 +422,10 @@
     EXPECT_FALSE(fs::exists(folder / "drovik_options.txt.tmp"));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readFile(target / "keep.txt"), "kept");
+    // The failed attempt does not stand in the way of the next one.
+    fs::remove_all(target);
+    ASSERT_TRUE(file.save(target));
+    expectLoads(target, "fov:70\n");
 }
 
 TEST_F(TempFolder, SaveFailsWhenTheTemporaryCannotBeMade) {
@@ -372,6 +441,28 @@
     // The new content goes to the temporary first, so a failure at that step leaves the target as
     // it was.
     EXPECT_EQ(readFile(target), "old:1\n");
+    // With the way clear the same store can be saved.
+    fs::remove_all(folder / "o.txt.tmp");
+    ASSERT_TRUE(file.save(target));
+    expectLoads(target, "new:1\n");
+}
+
+TEST_F(TempFolder, SaveIntoWriteProtectedFolderFailsAndKeepsTheOldFile) {
+    const fs::path home = folder / "home";
+    const fs::path target = home / "drovik_options.txt";
+    fs::create_directories(home);
+    writeFile(target, "old:1\n");
+    // The old file itself stays writable, so a save that wrote straight into it would show.
+    withhold(home, fs::perms::owner_write);
+    if (access(home.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes without permission";
+    OptionsFile file;
+    file.set("new", 1);
+    EXPECT_FALSE(file.save(target));
+    expectLoads(target, "old:1\n");
+    EXPECT_FALSE(fs::exists(home / "drovik_options.txt.tmp"));
+    giveBack(home);
+    ASSERT_TRUE(file.save(target));
+    expectLoads(target, "new:1\n");
 }
 
 }  // namespace
